CopyPalette is only tested for success on the 256-colour scan palette, and only red, green and blue are compared. A copy with the wrong entry count for a smaller palette, or with altered entry flags, would go unnoticed. Cover the black-and-white and 16-colour palettes, and compare flags too.

CopyPaletteResults makes its source with CreateScanColorPalette, copies it, and checks that both palettes have the same size and the same Rgb value per entry. The header promises more than this pins down: the new palette holds the same entries, and a PALETTEENTRY also has peFlags. Because the source is the 256-colour palette, the size check cannot tell a copy that takes the count from its source from one that always makes 256 entries.

Two example faults show the gap. Suppose CopyPalette always creates 256 entries. Today the sizes are 256 and 256, and the test passes. With a black-and-white source the sizes are 2 and 256, and with the standard 16-colour source they are 16 and 256, so the size assertion fails in both cases. Suppose instead that the copy gets peFlags 1 where the source has 0. The present loop compares only Rgb and passes, while a comparison of peFlags fails at the first entry.

I cover the two small palettes in a test of their own and leave CopyPaletteResults on the scan palette, because that test goes on to change an entry of the copy, and looping over several sources there would tangle its steps. CreateGrayPalette is left out: it also has 256 entries, so it says nothing new about the count. I compare peFlags between source and copy instead of against a literal 0, since the promise of CopyPalette is that the entries are the same. Every source here has flags of 0, so this catches a copy that sets a flag, not one that drops a flag.

The return code and the sizes are asserted before any entry is compared, so a failed copy or a short one stops the test before b is indexed out of range. If a creator returned null, CopyPalette would give -2 and the first assertion would stop the test. Each pass deletes both palettes, and the entry index goes into the failure message so that a mismatch can be located. Only the test's expectations grow; CopyPalette itself stays as it is.

@@ -116,6 +116,24 @@
     EXPECT_EQ(plat::PalettesInUse(), palettes);
 }
 
+// Sources of 2 and 16 entries. A copy that always had 256 entries would pass with the scan colour
+// palette of the next test, but not here.
+TEST_F(Palettes, CopyOfASmallPaletteKeepsItsSize) {
+    for (auto create : {CreateBlackWhitePalette, CreateStandard16Palette}) {
+        plat::HPALETTE source = create();
+        plat::HPALETTE copy = nullptr;
+        ASSERT_EQ(CopyPalette(source, &copy), 0);
+        Entries a = Read(source), b = Read(copy);
+        ASSERT_EQ(a.size(), b.size());
+        for (size_t i = 0; i < a.size(); ++i) {
+            EXPECT_EQ(Rgb(a[i]), Rgb(b[i])) << i;
+            EXPECT_EQ(a[i].peFlags, b[i].peFlags) << i;
+        }
+        plat::DeletePalette(copy);
+        plat::DeletePalette(source);
+    }
+}
+
 TEST_F(Palettes, CopyPaletteResults) {
     plat::HPALETTE source = CreateScanColorPalette();
     // A dummy that is not null, so that a null found after a failed copy must have been written by
@@ -126,7 +144,10 @@
     ASSERT_NE(copy, source);
     Entries a = Read(source), b = Read(copy);
     ASSERT_EQ(a.size(), b.size());
-    for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(Rgb(a[i]), Rgb(b[i]));
+    for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(Rgb(a[i]), Rgb(b[i])) << i;
+        EXPECT_EQ(a[i].peFlags, b[i].peFlags) << i;
+    }
     // The copy is its own palette.
     plat::PALETTEENTRY red{255, 0, 0, 0};
     // Changes entry 0 of the copy to red; the source still has to show black there, which shows
